The places test says that each of the four windows comes back where it was left, but it holds that for all four only when none has been touched. Once a person has dragged the Information window, the next start is checked for that window alone, so a start that puts back the dragged window and misplaces Preview, Settings or Scan Jobs passes unnoticed. A window that is not on the screen in either reading also counts as kept. After both restarts, the test should hold each window to its place, and a missing window should fail by name.

The test has two halves. In the first, nothing is touched: the `places` lambda reads the frames of Preview, Settings, Scan Jobs and Information, Quasset quits and restarts, and a loop compares `left` and `top` for each of the four. In the second half, `DragTitleTo` moves Information 60 pixels to the left, Quasset quits and restarts again, and only `again` is compared with `moved`, both of which are readings of the Information window.

The second half is therefore weaker than the file's opening comment, which promises that each of the four windows comes back. The run with a drag is also the more interesting one, because the stored places then differ from those of the first layout for one window and not for the others. A fault that writes the moved place into the wrong window's record, or that falls back to a default layout for the windows nobody moved, would show exactly there.

Take an example in which Information first spans 1300 to 1590 across and Preview starts at `left` 0. After the drag, Information spans 1240 to 1530, which satisfies the 1280 bound. Suppose the second restart puts Information back at 1240 but Preview at 40. Under the present lines the test passes, since 1240 equals 1240 and Preview is not read. With all four places taken before the quit and compared after the restart, Preview gives 40 against 0 and fails with its name in the message.

There is a second, quieter gap. `WholeWindow` gives an `Area` of all 0 when the window is not there. The loop compares only `left` and `top`, so a window missing from both readings gives 0 against 0 and counts as kept. Requiring `right` to be greater than `left` in each reading closes this: an absent window gives 0 against 0 there as well, and that fails. `Start` and `Restart` wait for the four windows, so a sound program meets this requirement, but the comparison should not depend on that.

I want both restarts to go through the same comparison, so the reading and the comparing move out of the test body. `PlacesNow` returns the four frames, each paired with its title in a small `Place` struct, and `ExpectKept` compares two such readings. Pairing the title with the area removes the separate `names` array, whose order has to match the order in the lambda by hand. Copying the loop into the second half would also work, but then two loops and the array would have to be kept in step.

For the second half, the reference has to be the reading taken after the drag and before the quit, not the earlier `before`. The promise is about where a window was left, and Information has just been moved on purpose. It also means that I assume nothing about what a press on one title bar does to the other frames: whatever the screen shows just before Quasset ends is what the next start must restore. The existing wait for the exact `left` after the drag and the check that the moved window still reaches past 1280 both stay, so the case keeps its point about the wide screen.

I considered dragging the window vertically too, since its `top` does not change on purpose anywhere here. I leave that out: a vertical move depends on the screen's height and on how the window manager treats edges, and neither is settled by this test. I also keep the comparison to `left` and `top`, because the subject is places, and comparing `right` and `bottom` would add a claim about sizes that the file does not make.

Nothing is loosened. Information's `left` and `top` are still compared after the second restart, now as one of the four, and the first restart keeps its eight comparisons. The failure text after the drag now says which window lost its place, and a wrong `top` carries the same explanation as a wrong `left`. The opening comment should say that the places are held both with nothing touched and after the drag.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window places on a screen wider than the suite's own default one: each
 // of the four windows comes back where it was left when Quasset starts
-// again, among them one a person dragged near the right edge of a
-// 1600-pixel screen. The first run never previews: the blank page it
-// showed is not stored as an overview, so the second start has no stored
-// preview to refuse.
+// again, both when none was touched and after a person dragged one of them
+// near the right edge of a 1600-pixel screen. The first run never
+// previews: the blank page it showed is not stored as an overview, so the
+// second start has no stored preview to refuse.
 #include "XvfbSession.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,33 @@
 
 using namespace xdesktop;
 using namespace xvfbroad;
+
+// One of the four windows by its title, and where its frame lies.
+struct Place {
+  const char* name;
+  Area area;
+};
+
+// The places of the four windows as the screen shows them now.
+std::vector<Place> PlacesNow(const Session& session) {
+  return {{"Preview", WholeWindow(session.Preview())},
+          {"Settings", WholeWindow(session.Settings())},
+          {"Scan Jobs", WholeWindow(session.Jobs())},
+          {"Information", WholeWindow(session.Information())}};
+}
+
+// Expects each window's frame at the left and top it had before Quasset
+// ended. A window that is not there reads as all 0, which would match
+// another such reading: each frame must have a width as well.
+void ExpectKept(const std::vector<Place>& was, const std::vector<Place>& is, const char* failure) {
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const Area &old = was[i].area, &now = is[i].area;
+    EXPECT_GT(old.right, old.left) << was[i].name << ": not on the screen before Quasset ended";
+    EXPECT_GT(now.right, now.left) << was[i].name << ": not on the screen after the restart";
+    EXPECT_EQ(now.left, old.left) << was[i].name << ": " << failure;
+    EXPECT_EQ(now.top, old.top) << was[i].name << ": " << failure;
+  }
+}
 
 // Drags a window by its title bar so that its frame's left edge lands at
 // `left`, as a hand does: press on the title, move in steps, let go.
@@ -39,33 +66,24 @@
   // Its first place, on the right edge of the wide screen, is kept too.
   const Area first = WholeWindow(session.Information());
   ASSERT_GT(first.right, 1280) << "the first layout does not use the wide screen";
-  const auto places = [&session] {
-    return std::vector<Area>{WholeWindow(session.Preview()), WholeWindow(session.Settings()),
-                             WholeWindow(session.Jobs()), WholeWindow(session.Information())};
-  };
-  const std::vector<Area> before = places();
+  const std::vector<Place> before = PlacesNow(session);
   session.Quit();
   EXPECT_FALSE(std::filesystem::exists(session.Folders().ScannerContext() + "/_Reflective Overview.ovw.tif"))
       << "a run that never previewed stored its blank page as the overview";
   ASSERT_TRUE(session.Restart());
-  const std::vector<Area> after = places();
-  const char* names[] = {"Preview", "Settings", "Scan Jobs", "Information"};
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].left, before[i].left) << names[i] << ": the first place was not kept";
-    EXPECT_EQ(after[i].top, before[i].top) << names[i];
-  }
+  ExpectKept(before, PlacesNow(session), "the first place was not kept");
 
   DragTitleTo(session.Information(), first.left - 60);
   ASSERT_TRUE(WaitFor([&] { return WholeWindow(session.Information()).left == first.left - 60; }))
       << "the drag did not move the window";
   const Area moved = WholeWindow(session.Information());
   ASSERT_GT(moved.right, 1280);
+  // The three windows nobody dragged must come back beside the moved one.
+  const std::vector<Place> left = PlacesNow(session);
   session.Picture("information-moved");
   session.Quit();
   ASSERT_TRUE(session.Restart());
-  const Area again = WholeWindow(session.Information());
-  EXPECT_EQ(again.left, moved.left);
-  EXPECT_EQ(again.top, moved.top);
+  ExpectKept(left, PlacesNow(session), "the place after the drag was not kept");
   session.Picture("information-kept");
   session.Quit();
 }
